In the JACK cancel stress test, each round closes its stream as soon as two callbacks have been noticed. The closes therefore tend to fall at the same part of the period, and other moments of the mixing pass are met only by luck. We want the closes spread evenly over the whole period. When a round hangs, crashes or leaves the lock or the count behind, the failure text should name that round and its close time. Setting VX_CANCEL_OFFSET_US should make every round use one chosen time, in microseconds within a period, so that a failure can be pursued.

The purpose of this test is to catch libjack cancelling the process thread at an awkward instruction, so the moment of the close is its most important input. At present that moment is not controlled. The file comment says a round closes its stream once it has called back twice, "at whatever point of the period that is", and in the child the `else` branch goes straight to reading `user->inside` and then to `stream.reset()`.

That moment is probably not as random as the comment suggests. The model most likely counts a call when its pass ends, and the child notices the count by polling with a short pause. `kWork` is 399 µs of a 666 µs period, so about 267 µs remain before the next pass. A close that begins right after the second call is noticed then tends to land in that gap. Deactivation takes some time of its own, so some closes still meet a pass, but nothing makes them cover all of it.

I want each round to wait a known time before it closes, with those times spread over one period. Random delays would also spread the closes, but a failing round would then need its seed or its delay reported by the child, and a child that crashes or hangs can no longer report anything. If the delay is a pure function of the round number, the parent can work it out for a round that never wrote its word. `closeOffsetUs(round)` is therefore shared by both processes.

I take 11 steps. Every fourth round closes during a stalled pass, so a step count of 8 or 12 would tie some offsets to stalled rounds for good and leave others without any. Since 11 shares no factor with 4, each offset meets both kinds of round within 44 rounds. With the default of 300 rounds, each offset comes up at least 27 times. The steps are about 60 µs apart, which is fine enough to place several closes inside the 399 µs of work.

The wait itself is a busy loop on `Clock::now()`. `sleep_for` usually overshoots by tens of microseconds on Linux, which is close to a whole step and would blur the spread. The loop lasts at most 605 µs in the default sequence, so it costs 300 rounds well under a second. It has to come before the read of `user->inside`, because that read records whether the pass is running as the close begins. In a stalled round the pass works for 30 ms, so an offset below one period normally still falls inside the stall.

The offset is counted from the moment the child notices the second call, not from the exact start of a pass. The polling delay therefore adds a little jitter to it. Recording a timestamp in `PassModel` would be more precise, but it would add work to the very callback being cancelled, and a small jitter does no harm when the aim is coverage.

Round numbers must also mean the same thing in both processes. Today the child's loop runs from 0 to `rounds`, and after a crash or a hang the parent starts a new child with only `rounds - done` to go, so that child counts from 0 again. With offsets tied to the number, the parent would name the wrong offset for any failure after the first. I pass the number of rounds already done as `VX_CANCEL_FIRST_ROUND`, and the child loops from `first` to `first + rounds`. The stalled rounds then also keep their place in the overall sequence across children.

Take a crash after 41 reported rounds. The present note reads "crash (signal 11) after round 41" and says nothing about when the close was due. With the new code the failing round has index 41, 41 % 11 is 8, and 666 * 8 / 11 gives 484. The note becomes "crash (signal 11) in round 42 (close due 484 us after its second call)". The next child starts at index 42 with an offset of 544 µs, where the present child would start again from 0.

I say "close due" because a child may crash or hang while it is still opening the stream, before any close. For a child that ends with an error code, the text says "before the end of" the round, since such a child may have failed during its own setup. A held lock or a raised count is only tallied today, and `EXPECT_EQ(0, tally.held)` and `EXPECT_EQ(0, tally.countLeft)` print a bare number. `readReport` knows the position of each word, so given the first round it can add a note for these two cases as well, and both expectations then print the notes.

`VX_CANCEL_OFFSET_US` replaces the sequence with one value for every round. `spawnLogged` starts the child in this process's environment plus the extra variables, so the child sees the setting without being handed it, and the parent reads the same value for its notes. The value is limited to the range from 0 to one period: 484 stays 484, 5000 becomes 666, and -5 becomes 0. The pass repeats every period, so a longer wait would reach nothing new, and a very long one would look like a hang to the parent's 30 s watch. Text that is not a number reads as 0 through `atoi`, which is the present behaviour of closing at once.

The checks that matter remain: the lock must be free and the count must be back at 0 after each close, whatever the offset. I do not add an expectation on how many closes meet a running pass, because on a loaded machine that number depends on the scheduler and such a check could fail without any fault in the sound layer. The summary line already prints the total, and comparing it between two fixed offsets shows whether the chosen moment falls inside the pass.

The comments need to follow. The file comment must no longer say that the close comes at whatever point it happens to be, the child's comment should mention the first round, and the list of report words should include "in", which `readReport` already handles. The variables stay private to this test, and a run without any of them set still does 300 rounds with the same kinds of outcome.

@@ -7,8 +7,10 @@
 // ever), or unwound into std::terminate.
 //
 // Each round opens a stream of the sound layer (the real JACK callback),
-// starts it and closes it once it has called back twice, at whatever point
-// of the period that is; every fourth round closes it while a pass stalls
+// starts it and closes it a set time after it has called back twice. The
+// rounds take 11 such times in turn, spread over one period; or all take the
+// one that VX_CANCEL_OFFSET_US gives, in microseconds (the note of a failed
+// round names its own). Every fourth round closes it while a pass stalls
 // (30 ms, as on a loaded machine). The pass is a model of the program's: it
 // takes the device's lock by trying, as the device's pass does, counts
 // itself inside, as the kept stream's relay does, and works for about 60 %
@@ -54,6 +56,26 @@
 // close then comes while it works.
 constexpr auto kWork = std::chrono::microseconds(kPeriod * 1000000LL / kRate * 6 / 10);
 constexpr auto kStall = std::chrono::milliseconds(30);
+
+// When a round (counted from 0 over all children) closes its stream, in
+// microseconds after its second call was seen. The model counts a call as
+// its pass ends, so closes made at once would fall mostly between two
+// passes. The number of steps shares no factor with the 4 of the stalling
+// rounds: each time comes with a stall and without. The parent works out the
+// same time for a round whose child can no longer tell it.
+constexpr int kPeriodUs = int(kPeriod * 1000000LL / kRate);
+constexpr int kCloseSteps = 11;
+
+int closeOffsetUs(int round) {
+    if (const char* asked = getenv("VX_CANCEL_OFFSET_US")) return std::max(0, std::min(atoi(asked), kPeriodUs));
+    return kPeriodUs * (round % kCloseSteps) / kCloseSteps;
+}
+
+// A round as the notes name it, counted from 1.
+std::string roundName(int round) {
+    return "round " + std::to_string(round + 1) + " (close due " + std::to_string(closeOffsetUs(round)) +
+           " us after its second call)";
+}
 
 struct PassModel : AudioStreamClient {
     std::mutex deviceLock;
@@ -101,15 +123,22 @@
     return from.size() > 1500 ? from.substr(0, 1500) : from;
 }
 
-// Reads a child's report lines ("ok", "held", "left", "open", "quiet").
-void readReport(const std::string& file, Tally& tally, int* roundsDone) {
+// Reads a child's report lines ("ok", "in", "held", "left", "open",
+// "quiet"), the first of them that of `firstRound`.
+void readReport(const std::string& file, Tally& tally, int firstRound, int* roundsDone) {
     std::ifstream in(file);
     std::string word;
     while (in >> word) {
+        const int round = firstRound + *roundsDone;
         ++*roundsDone;
         if (word == "in") ++tally.insideAtClose;
-        if (word == "held") ++tally.held;
-        else if (word == "left") ++tally.countLeft;
+        if (word == "held") {
+            ++tally.held;
+            tally.notes.push_back("lock left held by " + roundName(round));
+        } else if (word == "left") {
+            ++tally.countLeft;
+            tally.notes.push_back("count left raised by " + roundName(round));
+        }
         else if (word == "open") ++tally.notOpened;
         else if (word == "quiet") ++tally.notCalled;
     }
@@ -117,12 +146,14 @@
 
 }  // namespace
 
-// The child: `VX_CANCEL_ROUNDS_HERE` rounds on the server
-// `VX_CANCEL_SERVER`, one word per round to the file `VX_CANCEL_REPORT`.
+// The child: `VX_CANCEL_ROUNDS_HERE` rounds, numbered on from
+// `VX_CANCEL_FIRST_ROUND`, on the server `VX_CANCEL_SERVER`, one word per
+// round to the file `VX_CANCEL_REPORT`.
 TEST(JackCancelChild, Rounds) {
     const char* server = getenv("VX_CANCEL_SERVER");
     if (!server) GTEST_SKIP() << "run by JackCancelStress.ClientsClosedDuringTheirCallbackLeaveNothingHeld";
     const int rounds = atoi(getenv("VX_CANCEL_ROUNDS_HERE"));
+    const int first = atoi(getenv("VX_CANCEL_FIRST_ROUND"));
     FILE* report = fopen(getenv("VX_CANCEL_REPORT"), "w");
     ASSERT_NE(nullptr, report);
     setenv("JACK_DEFAULT_SERVER", server, 1);
@@ -134,7 +165,7 @@
     std::string residentError;
     std::unique_ptr<AudioStream> other = openAudioStream(system, 0, 2, 0, &resident, &residentError);
     ASSERT_TRUE(other && other->start()) << residentError;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
         auto* user = new PassModel;
         std::string error;
         std::unique_ptr<AudioStream> stream = openAudioStream(system, 0, 2, 0, user, &error);
@@ -146,6 +177,10 @@
             word = "quiet";
             stream.reset();
         } else {
+            // A busy wait: a sleep can overshoot by as much as a step.
+            const auto closeAt = Clock::now() + std::chrono::microseconds(closeOffsetUs(round));
+            while (Clock::now() < closeAt) {
+            }
             if (user->inside.load() > 0) word = "in";  // (ok, and the pass ran as the close began)
             stream.reset();  // deactivated and closed while the pass works
             if (!user->deviceLock.try_lock()) word = "held";
@@ -175,6 +210,7 @@
         const pid_t child = vxtest::spawnLogged({"/proc/self/exe", "--gtest_filter=JackCancelChild.Rounds"}, log,
                                                 {"VX_CANCEL_SERVER=" + server.name(),
                                                  "VX_CANCEL_ROUNDS_HERE=" + std::to_string(rounds - done),
+                                                 "VX_CANCEL_FIRST_ROUND=" + std::to_string(done),
                                                  "VX_CANCEL_REPORT=" + report});
         ASSERT_GT(child, 0);
         // Watched: progress is a new line in the report.
@@ -200,16 +236,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         int roundsDone = 0;
-        readReport(report, tally, &roundsDone);
+        readReport(report, tally, done, &roundsDone);
         done += roundsDone;
         if (hung) {
             ++tally.hangs;
-            tally.notes.push_back("hang after round " + std::to_string(done) + "; its threads:\n" + stacks);
+            tally.notes.push_back("hang in " + roundName(done) + "; its threads:\n" + stacks);
             ++done;  // the round that hung
         } else if (WIFSIGNALED(status)) {
             ++tally.crashes;
-            tally.notes.push_back("crash (signal " + std::to_string(WTERMSIG(status)) + ") after round " +
-                                  std::to_string(done) + ": " + lastLines(log));
+            tally.notes.push_back("crash (signal " + std::to_string(WTERMSIG(status)) + ") in " +
+                                  roundName(done) + ": " + lastLines(log));
             ++done;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // A sanitizer's report or std::terminate ends the child with a
@@ -219,8 +255,8 @@
                 ++tally.crashes;
             else
                 ++tally.failedChildren;
-            tally.notes.push_back("child ended with " + std::to_string(status) + " after round " +
-                                  std::to_string(done) + ": " + lastLines(log));
+            tally.notes.push_back("child ended with " + std::to_string(status) + " before the end of " +
+                                  roundName(done) + ": " + lastLines(log));
             ++done;
         }
     }
@@ -234,8 +270,8 @@
     EXPECT_EQ(0, tally.hangs) << notes;
     EXPECT_EQ(0, tally.crashes) << notes;
     EXPECT_EQ(0, tally.failedChildren) << notes;
-    EXPECT_EQ(0, tally.held);
-    EXPECT_EQ(0, tally.countLeft);
+    EXPECT_EQ(0, tally.held) << notes;
+    EXPECT_EQ(0, tally.countLeft) << notes;
     // Every round but a few opened a stream and caught its pass at work. A
     // server without real-time scheduling on a busy machine now and then
     // stops calling a client it has just activated (1 round of 300, and 1 of
